When an export no longer matches its kept golden file, the test only says that the two differ. When TALVER_UPDATE_GOLDEN=1 rewrites the kept files, it says nothing about what changed, although the header comment asks us to review the difference. The check for characters replaced by '?' does not say where they are either. The files are windows-1251 XML, so finding the spot by hand is slow. Please have these messages name the elements, attributes and texts concerned, readable in UTF-8. An update should print the same information for each file it changes. No existing check may become weaker.

The comparison at the end of ExportIsByteForByteTheKeptFile is `EXPECT_TRUE(bytes == ReadFile(kGoldenDir / name))`, and its message holds only the case name and the file name. That is a sound check but a poor report. If a computation change moves one amount in a return, the failure tells me which return is affected and leaves me to find the amount.

The update branch has the same gap in a worse place. With TALVER_UPDATE_GOLDEN=1 the test copies the new export over the kept file and then compares the new export with that copy, so it passes silently. The header comment tells the developer to review the difference, but by then the old bytes survive only in version control. There they are windows-1251 XML, which common diff tools show badly.

The third weak message is in the test of the kept files. It searches the bytes after the declaration for '?' and reports "a character replaced by '?'" without saying which attribute lost its character. All three messages lack the same thing: a way to turn a file into pieces that a person can read.

Switching to EXPECT_EQ on the two byte strings is the cheapest idea, and I reject it. It would print both whole documents in windows-1251, escaped or garbled, and the one changed value would be buried in them. Reporting only the first differing byte is better but still thin, because one change of the computation usually touches several totals and I want to see all of them at once.

So I break the markup into lines. MarkupLines gives one line for each element, written as its path of names, and one line for each attribute and each non-blank text under that path. DescribeChanges then lists the lines that only the kept file has with "- " and the lines that only the export has with "+ ". This reads like an ordinary diff, except that each line carries its full path.

I would prefer to walk the DOM for this, but XmlElement returns an attribute only when asked by name and has no way to list attributes. I therefore scan the text for tags and for `="`, which is also how AttributeOrder in the test support reads attributes. The scan assumes that '<' and '>' do not occur raw inside values. The serializer probably escapes both, and if it does not, only the wording of a report suffers, because the verdict still comes from the byte comparison.

The scan works on the windows-1251 bytes and converts each line to UTF-8 when it is stored. That order matters because Trim is written for windows-1251 text and should not be given UTF-8. It also keeps every name and value at one byte per character while I cut them out.

A small example shows the effect. Suppose the kept file has `<Адрес Дом="32" Кварт="117"/>` inside `Файл` and the export has "34" for `Дом`. The present message says only that the export of the case differs from the file. The new message adds `- /Файл/Адрес/@Дом="32"` and `+ /Файл/Адрес/@Дом="34"`, and it leaves out `Кварт` because that line is the same on both sides.

Repeated elements need care, since a return can hold many sources with equal figures. A plain set would hide the loss of one of two identical elements, so the lines of the other file go into a std::multiset and each match uses up one entry. With two `Доход` elements of "100" kept and one exported, the second one is reported as missing. I leave sibling numbers out of the paths on purpose, because one inserted element would renumber all its later siblings and fill the report with false changes.

This choice has a cost: two files can hold the same lines and still differ in bytes, for example when attributes change places or the indentation changes. An empty explanation under a failed check would be confusing. In that case DescribeChanges says that the same pieces stand in another order or layout, and it gives the first differing byte. For `<Файл А="1" Б="2"/>` against the same two attributes swapped, that byte is 6, counted from zero in windows-1251. Identical bytes give an empty string.

In the update branch the description has to be made before copy_file overwrites the old content. If a kept file exists and differs, its name and the changed lines go to standard output. If none exists yet, the output says that it is a new kept file, and an unchanged file prints nothing. The copy itself and the checks after it stay as they are, so an update run still ends with the same comparison.

For the '?' check I keep the condition exactly and extend only its message, which now lists the lines that contain the character. Lines that begin with '<' are skipped there, because MarkupLines passes the XML declaration through whole and the declaration has question marks of its own. Element, attribute and text lines always begin with '/', or with ':' for text outside the root, so the skip does not hide any of them.

The describing code needs tests of its own, because it normally runs only when something else is already wrong and a mistake in it could go unnoticed for a long time. Short literal documents pin down a changed attribute, a lost element with its text followed by a sibling, a lost duplicate, a pure reordering and the equal case. The sibling after an empty element matters most, since it shows that the path returns to the parent after both `/>` and a closing tag.

I also want one test on real output, so that the scan is tried on what the serializer writes and not only on my literals. It exports the same return under two GUIDs and expects the old and the new `ИдФайл` of the root among the changes. The kept-file test already relies on that attribute matching the file name. I look for those two lines instead of comparing the whole description, because the GUID may also appear elsewhere in the document. No new golden case is added, so the set of kept files does not change.

@@ -1,11 +1,15 @@
 // Realistic returns exported with a fixed date and GUID and compared byte for byte with the
 // files kept in tests/export/golden/, each named by its own identifier. After a deliberate
-// change of the export or the computation, TALVER_UPDATE_GOLDEN=1 rewrites them; review the
-// difference before committing it.
+// change of the export or the computation, TALVER_UPDATE_GOLDEN=1 rewrites them and prints the
+// elements, attributes and texts that changed; review these before committing the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/export/ExportTestSupport.h"
 #include "tests/scenarios/DeclarationBuilders.h"
@@ -313,6 +317,82 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The pieces of a windows-1251 XML text as UTF-8 lines in document order: each element as its
+// path of names, its attributes as path/@name="value", its text as path: text. The declaration
+// is a line as it stands. Values keep their escapes; blanks between elements are left out.
+std::vector<std::string> MarkupLines(const std::string& xml) {
+  std::vector<std::string> lines;
+  std::string path;
+  const auto leave = [&path] { path.resize(std::min(path.rfind('/'), path.size())); };
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::size_t open = std::min(xml.find('<', at), xml.size());
+    const std::string text = Trim(xml.substr(at, open - at));
+    if (!text.empty()) lines.push_back(Cp1251ToUtf8(path + ": " + text));
+    if (open == xml.size()) break;
+    const std::size_t close = std::min(xml.find('>', open), xml.size());
+    const std::string tag = xml.substr(open + 1, close - open - 1);
+    at = close + 1;
+    if (tag.find_first_of("?!") == 0) {
+      lines.push_back(Cp1251ToUtf8("<" + tag + ">"));
+      continue;
+    }
+    if (tag.find('/') == 0) {
+      leave();
+      continue;
+    }
+    std::size_t from = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    path += "/" + tag.substr(0, from);
+    lines.push_back(Cp1251ToUtf8(path));
+    std::size_t eq = 0;
+    while ((eq = tag.find("=\"", from)) != std::string::npos) {
+      const std::size_t quote = std::min(tag.find('"', eq + 2), tag.size());
+      const std::string name = Trim(tag.substr(from, eq - from));
+      lines.push_back(Cp1251ToUtf8(path + "/@" + name + "=\"" + tag.substr(eq + 2, quote - eq - 2) + "\""));
+      from = quote + 1;
+    }
+    if (!tag.empty() && tag.back() == '/') leave();
+  }
+  return lines;
+}
+
+// The lines that have no partner among the others, each after the mark; equal lines pair off one by one.
+std::string LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const char* mark) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::string only;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      only += mark + line + "\n";
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+// What became of a kept file: "- " before the pieces only it has, "+ " before those only the
+// export has; empty when the bytes are the same.
+std::string DescribeChanges(const std::string& kept, const std::string& exported) {
+  if (kept == exported) return {};
+  const std::vector<std::string> before = MarkupLines(kept);
+  const std::vector<std::string> after = MarkupLines(exported);
+  const std::string changes = LinesOnlyIn(before, after, "- ") + LinesOnlyIn(after, before, "+ ");
+  if (!changes.empty()) return changes;
+  const auto at = std::mismatch(kept.begin(), kept.end(), exported.begin(), exported.end()).first - kept.begin();
+  return "the same pieces in another order or layout, first at byte " + std::to_string(at) + "\n";
+}
+
+// The pieces that hold a question mark, the declaration aside.
+std::string LinesWithQuestionMark(const std::string& xml) {
+  std::string found;
+  for (const std::string& line : MarkupLines(xml)) {
+    if (line.front() != '<' && line.find('?') != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ExportIsByteForByteTheKeptFile) {
@@ -325,14 +405,47 @@
   const std::string bytes = ReadFile(dir / name);
   if (Updating()) {
     std::filesystem::create_directories(kGoldenDir);
+    // Described before the copy, while the old content is still there.
+    if (!std::filesystem::exists(kGoldenDir / name)) {
+      std::cout << name << ": a new kept file\n";
+    } else {
+      const std::string changes = DescribeChanges(ReadFile(kGoldenDir / name), bytes);
+      if (!changes.empty()) std::cout << name << ":\n" << changes;
+    }
     std::filesystem::copy_file(dir / name, kGoldenDir / name, std::filesystem::copy_options::overwrite_existing);
   }
   ASSERT_TRUE(std::filesystem::exists(kGoldenDir / name)) << "no kept file " << name;
-  EXPECT_TRUE(bytes == ReadFile(kGoldenDir / name)) << "the export of " << c.Name << " differs from " << name;
+  const std::string kept = ReadFile(kGoldenDir / name);
+  EXPECT_TRUE(bytes == kept) << "the export of " << c.Name << " differs from " << name << ":\n"
+                             << DescribeChanges(kept, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, GoldenTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) { return std::string(param.param.Name); });
+
+TEST(GoldenChangesTest, NamesTheAttributeThatChanged) {
+  const std::string kept = T("<Файл>\n  <Адрес Дом=\"32\" Кварт=\"117\"/>\n</Файл>\n");
+  const std::string exported = T("<Файл>\n  <Адрес Дом=\"34\" Кварт=\"117\"/>\n</Файл>\n");
+  EXPECT_EQ(DescribeChanges(kept, exported), "- /Файл/Адрес/@Дом=\"32\"\n+ /Файл/Адрес/@Дом=\"34\"\n");
+  EXPECT_EQ(DescribeChanges(kept, kept), "");
+}
+
+TEST(GoldenChangesTest, NamesALostElementWithItsText) {
+  const std::string kept = T("<Файл><Лист Код=\"1\"><Прим>нет</Прим></Лист><Итог Сумма=\"7\"/></Файл>");
+  const std::string exported = T("<Файл><Лист Код=\"1\"/><Итог Сумма=\"7\"/></Файл>");
+  EXPECT_EQ(DescribeChanges(kept, exported), "- /Файл/Лист/Прим\n- /Файл/Лист/Прим: нет\n");
+}
+
+TEST(GoldenChangesTest, CountsEqualElements) {
+  const std::string kept = T("<Файл><Доход Сумма=\"100\"/><Доход Сумма=\"100\"/></Файл>");
+  const std::string exported = T("<Файл><Доход Сумма=\"100\"/></Файл>");
+  EXPECT_EQ(DescribeChanges(kept, exported), "- /Файл/Доход\n- /Файл/Доход/@Сумма=\"100\"\n");
+}
+
+TEST(GoldenChangesTest, TellsAnotherOrderByItsFirstByte) {
+  EXPECT_EQ(DescribeChanges(T("<Файл А=\"1\" Б=\"2\"/>"), T("<Файл Б=\"2\" А=\"1\"/>")),
+            "the same pieces in another order or layout, first at byte 6\n");
+}
 
 // The kept files themselves: one per case, well-formed windows-1251 XML named by its identifier.
 TEST(GoldenFilesTest, EachIsWellFormedAndNamedByItsIdentifier) {
@@ -351,11 +464,26 @@
     guids.insert(id->substr(id->size() - 36));
     // Every character of the file is one the code page has: nothing was lost on the way.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
-    EXPECT_EQ(bytes.find('?', bytes.find("?>") + 2), std::string::npos) << "a character replaced by '?'";
+    EXPECT_EQ(bytes.find('?', bytes.find("?>") + 2), std::string::npos) << "a character replaced by '?' in:\n"
+                                                                        << LinesWithQuestionMark(bytes);
   }
   EXPECT_EQ(count, Cases().size()) << "a kept file that no case writes, or a case without one";
   EXPECT_EQ(guids.size(), Cases().size());
 }
 
+// The description read from real exports: another GUID shows as another identifier of the file.
+TEST(GoldenChangesTest, ReadsWhatTheExportWrites) {
+  TempDir dir;
+  const std::string before = ExportWithGuid(*ResidentWages(), kFixedGuid, dir.path());
+  const std::string after = ExportWithGuid(*ResidentWages(), Cases().front().Guid, dir.path());
+  ASSERT_NE(before, "ERROR");
+  ASSERT_NE(after, "ERROR");
+  const std::string bytes = ReadFile(dir / before);
+  const std::string changes = DescribeChanges(bytes, ReadFile(dir / after));
+  const std::string id = "/" + XmlDocument::Parse(bytes).DocumentElement().Name() + "/@ИдФайл=\"";
+  EXPECT_NE(changes.find("- " + id + before.substr(0, before.size() - 4) + "\"\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("+ " + id + after.substr(0, after.size() - 4) + "\"\n"), std::string::npos) << changes;
+}
+
 }  // namespace
 }  // namespace talver::testing
